For a chooser number outside 1 to 3, `fillModeList` is documented to give the list of chooser 1. With a rotary encoder it does list the encoder's modes, but the control change item then carries the switch icon `CCSUS`, while chooser 1 shows `CC` for the same list. `modeIconId` gives the same wrong answer when asked directly with such a number. The icon should always match the list that the chooser gets, so that an encoder is not presented as a switch. Results for choosers 1, 2 and 3 must stay as they are.

The rule that turns a pedal kind and a chooser number into a list exists twice. `fillModeList` applies it as a chain of tests on `kind` and `number`. `modeIconId` applies part of it again to decide whether code 1, control change, gets the icon `CC` or `CCSUS`. The two versions agree on choosers 1, 2 and 3, but not on other numbers.

The difference is in the encoder condition. `fillModeList` gives the encoder its own list when `number != 2 && number != 3`, so 0, 4 and -1 all count as chooser 1. `modeIconId` tests `chooser == 1`, so the same numbers fall through to the switch icon. The header states that any other chooser number gets the list of chooser 1, which means the list side is right and the icon side is wrong.

Take kind 5, the rotary encoder, with number 0. At present `fillModeList` passes `kEncoderList` to `addRows`, and its first row is control change. `addModeItem` receives the number 0 and probably hands it on to the icon lookup. `modeIconId(1, 5, 0)` finds that kind 5 is not continuous and that 0 is not 1, so it returns `CCSUS`. The correct result is `CC`, which is what number 1 gives for the same row.

The smallest repair would be to write `chooser != 2 && chooser != 3` in `modeIconId`. That corrects the result but leaves the rule in two places, and having two places is how the conditions came to differ. The existing helper `isContinuousKind` was meant to prevent this, as its comment says that both functions share it. It only covers the kinds, though, and the encoder also depends on the chooser number.

Another option is to replace an unknown number with 1 at the top of `fillModeList`. The filled list would then be right, but `modeIconId` is a public function and would still give the wrong icon when called directly. Refusing unknown numbers is not acceptable either, because the header promises them a list.

I therefore move the whole decision into one function, `listOf`, which takes the kind and the number and returns a `ChooserList` value. `fillModeList` adds the rows of the list it names, and `modeIconId` derives the control change icon from the same value. `isContinuousKind` is no longer needed, because its three kinds become one test inside `listOf`. All of this stays in the unnamed namespace, so no header has to change.

The order of the tests in `listOf` follows the present chain. The triple pedal is tested first, then the encoder on any number except 2 and 3, then the three continuous kinds, and everything else gets the switch list. An encoder on chooser 2 or 3 still fails the earlier tests and ends in the switch list. A continuous kind passed for chooser 2 still gets the continuous list, and the comment that leaves the right kind to the caller remains true.

The triple pedal needs care because it has two outcomes. On chooser 3 it gets the first four encoder rows and Set Velocity, and on any other number it gets nothing. Today the empty case comes from an inner `if` without an `else`. In the new form it needs its own value, `ChooserList::None`, and the last branch has to test for `ChooserList::Switches` explicitly. If that branch stayed a plain `else`, the triple pedal on choosers 1 and 2 would suddenly receive the switch rows.

The triple pedal must also keep its present icon. `modeIconId(1, 7, 3)` returns `CCSUS` today, because kind 7 is neither continuous nor the encoder. It is tempting to treat its list like the encoder's, since it borrows those rows, but that would change what chooser 3 shows and has nothing to do with this fault. `hasContinuousIcon` therefore accepts only the continuous and encoder lists.

With the new lines, `listOf(5, 0)` returns `ChooserList::Encoder`, so `modeIconId(1, 5, 0)` returns `CC` and matches the rows that `fillModeList` adds. For comparison, `listOf(5, 2)` returns `ChooserList::Switches`, and the icon stays `CCSUS` as it is now. Kinds 0, 2 and 4 give `CC` on every number before and after, and a footswitch, kind 3, gives `CCSUS` on every number before and after.

The editor's idle fills its choosers with `n + 1`, which is probably always 1 to 3, so I expect no visible difference in the running window. The fault affects a caller that relies on the documented fallback, for instance one that passes on the 0 that `chooserOfTag` returns for an unknown tag. Several comments also need to follow the code: the overview at the top, the one above `kEncoderList` that mentions only chooser 1 for the encoder, the one in `modeIconId`, and the one above `fillModeList` that describes the order of its tests.

A test should compare the icon of code 1 for the encoder on numbers 0, 1 and 4 and expect `CC` each time, then expect `CCSUS` on 2 and 3. A second test should fill a chooser for the encoder with number 0 and with number 1 and require the same codes and icons in the same order. It is also worth checking that the triple pedal yields an empty list on numbers 0, 1 and 2 and still shows `CCSUS` on chooser 3, because the explicit empty case is the part of the new structure that is easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Decides which modes a chooser offers and turns the chosen one into a command. ofCurrentBox
- * condenses firmware, status and type code into a ModeListBox; fillModeList picks the row tables
- * by pedal kind and chooser number; addRows drops the rows that admits refuses and hands the
+ * condenses firmware, status and type code into a ModeListBox; listOf picks the list by pedal
+ * kind and chooser number, both for the rows that fillModeList adds and for the icon that
+ * modeIconId names; addRows drops the rows that admits refuses and hands the
  * others to addModeItem. Items are appended in the order of the calls, so the order of table rows
  * and of calls is the order of the list. sendChosenMode later reads the selected code back from
  * the chooser and picks the command by the chooser's tag.
@@ -64,8 +65,8 @@
 constexpr int kCodeSetVelocity = 40;
 constexpr int kCodeNrpn = 49;
 
-// Rotary encoder on chooser 1 (the triple pedal on chooser 3 takes the first four rows and Set
-// Velocity without a gate).
+// Rotary encoder on every chooser number but 2 and 3 (the triple pedal on chooser 3 takes the
+// first four rows and Set Velocity without a gate).
 const Row kEncoderList[] = {
     {kCodeControlChange, kBasic},
     {kCodePitchBend, kBasic},
@@ -116,10 +117,33 @@
 constexpr int kKindEncoder = static_cast<int>(PedalKind::RotaryEncoder);
 constexpr int kKindTriplePedal = static_cast<int>(PedalKind::PianoPedals);
 
-// Shared by fillModeList and modeIconId, so the kinds that get the continuous list also get its
-// control change icon.
-bool isContinuousKind(int kind) {
-  return kind == kKindContinuous || kind == kKindHihat || kind == kKindRibbon;
+// The list that a chooser gets.
+enum class ChooserList : uint8_t {
+  None,         // the triple pedal on every chooser number but 3
+  TriplePedal,  // the triple pedal on chooser 3
+  Encoder,      // the rotary encoder on every chooser number but 2 and 3
+  Continuous,   // kinds 0, 2, 4
+  Switches,     // every other case
+};
+
+// Shared by fillModeList and modeIconId, so a list and its control change icon always agree. A
+// number outside 1..3 counts as chooser 1. The tests run from special to general: an encoder on
+// chooser 2 or 3 fails the first three and ends in the switch list.
+ChooserList listOf(int kind, int number) {
+  if (kind == kKindTriplePedal) {
+    return number == 3 ? ChooserList::TriplePedal : ChooserList::None;
+  }
+  if (kind == kKindEncoder && number != 2 && number != 3) return ChooserList::Encoder;
+  if (kind == kKindContinuous || kind == kKindHihat || kind == kKindRibbon) {
+    return ChooserList::Continuous;
+  }
+  return ChooserList::Switches;
+}
+
+// Whether control change has the continuous icon in a list. The triple pedal has the switch icon,
+// although it borrows rows of the encoder.
+bool hasContinuousIcon(ChooserList list) {
+  return list == ChooserList::Continuous || list == ChooserList::Encoder;
 }
 
 // Count is tested first because it is no real gate and has no bit in the box's mask. Codes 20 and
@@ -178,9 +202,9 @@
 const char* modeIconId(int code, int kind, int chooser) {
   switch (code) {
     case 1:
-      // The encoder counts as continuous only on chooser 1. On choosers 2 and 3 it gets the switch
-      // list, and with it the switch icon.
-      return isContinuousKind(kind) || (kind == kKindEncoder && chooser == 1) ? "CC" : "CCSUS";
+      // Follows the list: on choosers 2 and 3 the encoder gets the switch list, and with it the
+      // switch icon; on any other number it gets its own list and the continuous icon.
+      return hasContinuousIcon(listOf(kind, chooser)) ? "CC" : "CCSUS";
     case 45:
     case 49:
     case 54: return "CC";
@@ -240,26 +264,25 @@
                   static_cast<int32_t>(column));
 }
 
-// The tests run from special to general. The triple pedal comes first and leaves choosers 1 and 2
-// empty; an encoder on chooser 2 or 3 fails the next two tests and ends in the switch list.
+// listOf names the list, and the branches here add its rows. ChooserList::None has no branch: the
+// chooser stays empty.
 // Chooser 2 is not forced to the footswitch list here: a continuous kind passed for it gets the
 // continuous one, so the caller must pass the right kind.
 void fillModeList(VLAnimatedView& chooser, int number, int kind, const ModeListBox& box) {
   chooser.group = static_cast<uint8_t>(kind);
   chooser.clearItems();
-  if (kind == kKindTriplePedal) {
-    if (number == 3) {
-      // Takes rows by position and without asking admits. Inserting or moving a row among the
-      // first four of kEncoderList changes the triple pedal's list too.
-      for (int i = 0; i < 4; ++i) {
-        const Row& row = kEncoderList[i];
-        addModeItem(chooser, number, row.code, -1, row.column, kind, kind);
-      }
-      addModeItem(chooser, number, kCodeSetVelocity, -1, kTransformer, kind, kind);
+  const ChooserList list = listOf(kind, number);
+  if (list == ChooserList::TriplePedal) {
+    // Takes rows by position and without asking admits. Inserting or moving a row among the
+    // first four of kEncoderList changes the triple pedal's list too.
+    for (int i = 0; i < 4; ++i) {
+      const Row& row = kEncoderList[i];
+      addModeItem(chooser, number, row.code, -1, row.column, kind, kind);
     }
-  } else if (kind == kKindEncoder && number != 2 && number != 3) {
+    addModeItem(chooser, number, kCodeSetVelocity, -1, kTransformer, kind, kind);
+  } else if (list == ChooserList::Encoder) {
     addRows(chooser, number, kEncoderList, kind, box);
-  } else if (isContinuousKind(kind)) {
+  } else if (list == ChooserList::Continuous) {
     // For a continuous pedal on a box that is not extended and runs firmware 2.8.0, the head gives
     // codes 1, 4 and 6, the branch below adds 11 and 10, and the tail adds nothing.
     addRows(chooser, number, kContinuousHead, kind, box);
@@ -276,7 +299,7 @@
       addModeItem(chooser, number, 47, -1, kAdvanced, kind, kind);
     }
     addRows(chooser, number, kContinuousTail, kind, box);
-  } else {
+  } else if (list == ChooserList::Switches) {
     // A box with firmware 2.6 that has keys but is not extended gets codes 1, 9, 2, 3, 20, 14, 15,
     // 16 and 19.
     addRows(chooser, number, kSwitchList, kind, box);
